The shut-down callback tests leave part of the contract in pal/shutdown.h unchecked. They should also pin down:
- the context a callback receives
- the id after a failed registration
- several freed places being refilled
- registering again after a run, a flush or a fresh set-up
- the same callback and argument registered twice
- the error a plain run returns
- registering, and running, from several threads at once

The deregistration test should also show that the call in progress has finished by the time deregistering returns. Services rely on these rules to stop their threads safely, so a regression should fail here. The checks must pass against the library as it stands.

The header promises more than these tests hold it to. It says that a failed registration leaves the id at 0, that a plain run returns the first error a callback reported, that a flush drops items that have run, and that the mutex guards the counter as well as the list. A regression in any of those could pass unnoticed today, so I want cases that state them directly, without touching the library.

The smallest gap is in `record`. Its context parameter is unnamed, so the value is thrown away, and a run that handed callbacks a null context would still produce the right order string. I keep the received pointer in a new `context` member of `Call`, which starts as null. The first test then expects `ctx_` in `a` and `c`, and null in `b`, which was deregistered before the run.

That member goes last in `Call` and has a default value, so initialisers such as `{&r, 'a'}` keep their meaning. I prefer storing the pointer to asserting inside `record`, because the callback does not know which context the test expects. A stored value also distinguishes a callback that was never called from one called with the right context, which the order string shows only indirectly.

Several of the new cases register a handful of calls and care about the ids as a group. A small helper, `registerAll`, registers a list of `Call` pointers with `record`, checks that each registration returns 0, and hands back the ids in order. I leave the existing tests with their explicit registrations, since rewriting them would add churn without checking anything more.

Reuse of places deserves a case with more than one gap. I register `a` to `e`, withdraw `b` and then `d`, and register `x`, `y` and `z`. The ids must be 1 to 8, because an id is never reused. The run order must be "axcyez": `x` and `y` fill the two gaps and `z` goes to the end. A list that always appended would give "acexyz" instead.

I withdraw `b` before `d` on purpose. The earliest gap by position is then also the earliest gap by time, so the test does not depend on which of the two the library looks for. The header does not settle that question, and a test should not invent a rule that nobody has written down.

The flush test registers `c` after the flush but looks only at the final order, "bc". The id that `c` receives goes unchecked, so a flush that also reset the counter would pass. Two ids were given out before the flush, so `c` must get 3. This matters because a service that still holds an old id could otherwise withdraw somebody else's callback.

Next comes the life of a list across several runs. After `a` and `b` have run, registering `c` must leave the order at "ab" until the next run makes it "abc". A flush then drops items that have already run, `d` gets id 4, and finalising yields "abcd". After a fresh `ShutdownCallbacks_initialise`, the ids start at 1 again, just as they do on the context's first list.

Registering the same function and argument twice is a natural thing for a service to do, and the id is the only thing that tells the two registrations apart. With `a`, `b` and `a` again, withdrawing the first id must leave "ba". If deregistration matched on the function and argument, the result would be "b", and the service would lose a callback it still expects to run.

In the bad-argument test, `id` starts at 7 but is never read back, so a failed registration could leave 7 in place unnoticed. I expect 0 after the call with a null context. I then set `id` back to 7 before the null-function call and again before the call on `bare`, and check for 0 each time. Without those resets, the first success would make the later checks meaningless. I leave the call with a null id pointer alone, since there is nowhere to store anything.

Failure reporting also needs a case for a plain run, separate from finalising. With results 37 and 39, `ShutdownCallbacks_run` must return 37 while the order shows "ab". I flush before running again, so that the expected 0 follows from an empty list and not from a guess about whether finished items remember their results. Finalising after a new failure of 46 must then return 46, because that is the only failure left to report.

The slow callback test sets `deregistered` once `ShutdownCallbacks_deregister` returns, but nothing at that point asks whether the callback has finished. Its fixed sleep catches only a return during those 20 milliseconds. A wait that ended just after `release` opened, while the callback was still using its argument, would slip through. I add a `finished` flag that `slowCallback` sets as its last step before returning, and the deregistering thread checks it as soon as the call comes back. A correct wait always sees true there, however late that thread starts, so the check cannot become flaky.

For concurrency I add two cases with four threads and 200 callbacks. In the first, each thread registers 50 callbacks, all released together by a gate. Sorted, the ids must be exactly 1 to 200, and one run must call each callback once. A lost counter update would show as a duplicate id. I keep the return codes and ids in vectors, where each thread writes only its own elements, and compare them after the joins.

In the second, the list is filled first and four threads run it at once. Each run must return 0 and each callback must be called exactly once, whichever thread gets to it. `Recorder` is unsuitable here, because its plain string would itself be a data race, so these cases count calls with an atomic per callback. I do not race finalising against a run, because the header does not say that finalising is safe while another thread is still using the list.

@@ -4,9 +4,12 @@
 #include "pal/error.h"
 #include "runtime_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,26 @@
   Recorder *recorder;
   char mark;
   long result = 0;
+  WenaxContext *context = nullptr;  // the context the callback was given; null until it runs
 };
 
 // Adds the mark before returning the result, so a failing callback still shows in the order.
-long record(WenaxContext *, void *arg) {
+long record(WenaxContext *ctx, void *arg) {
   auto *call = static_cast<Call *>(arg);
   call->recorder->order += call->mark;
+  call->context = ctx;
   return call->result;
+}
+
+// Registers the calls with record, in the order given, and returns their ids in the same order.
+std::vector<int32_t> registerAll(WenaxContext *ctx, std::initializer_list<Call *> calls) {
+  std::vector<int32_t> ids;
+  for (Call *call : calls) {
+    int32_t id = 0;
+    EXPECT_EQ(ShutdownCallbacks_register(ctx, record, call, &id), 0);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST_F(ShutdownTest, RunsInRegistrationOrderSkippingDeregistered) {
@@ -48,6 +64,10 @@
   EXPECT_EQ(idb, 2);  // the caller's id is left alone
   EXPECT_EQ(ShutdownCallbacks_run(ctx_), 0);
   EXPECT_EQ(r.order, "ac");
+  // Those that ran were given the context; the withdrawn one was never called.
+  EXPECT_EQ(a.context, ctx_);
+  EXPECT_EQ(b.context, nullptr);
+  EXPECT_EQ(c.context, ctx_);
   EXPECT_EQ(ShutdownCallbacks_run(ctx_), 0);  // each runs once
   EXPECT_EQ(ShutdownCallbacks_finalise(ctx_), 0);
   EXPECT_EQ(r.order, "ac");
@@ -79,6 +99,20 @@
   ASSERT_EQ(ShutdownCallbacks_initialise(ctx_), 0);
 }
 
+TEST_F(ShutdownTest, SeveralPlacesGivenUpAreFilledBeforeTheListGrows) {
+  Recorder r;
+  Call a{&r, 'a'}, b{&r, 'b'}, c{&r, 'c'}, d{&r, 'd'}, e{&r, 'e'};
+  Call x{&r, 'x'}, y{&r, 'y'}, z{&r, 'z'};
+  const std::vector<int32_t> ids = registerAll(ctx_, {&a, &b, &c, &d, &e});
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ShutdownCallbacks_deregister(ctx_, &ids[1]);
+  ShutdownCallbacks_deregister(ctx_, &ids[3]);
+  EXPECT_EQ(registerAll(ctx_, {&x, &y, &z}), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(ShutdownCallbacks_run(ctx_), 0);
+  // x sits in b's old place and y in d's; only z, for which no gap is left, goes to the end.
+  EXPECT_EQ(r.order, "axcyez");
+}
+
 TEST_F(ShutdownTest, AfterAFlushNewCallbacksAppend) {
   Recorder r;
   Call a{&r, 'a'}, b{&r, 'b'}, c{&r, 'c'};
@@ -92,7 +126,40 @@
   ASSERT_EQ(ShutdownCallbacks_register(ctx_, record, &c, &idc), 0);
   EXPECT_EQ(ShutdownCallbacks_finalise(ctx_), 0);
   EXPECT_EQ(r.order, "bc");
-  ASSERT_EQ(ShutdownCallbacks_initialise(ctx_), 0);
+  EXPECT_EQ(idc, 3);  // the flush drops the item of a but does not give its id out again
+  ASSERT_EQ(ShutdownCallbacks_initialise(ctx_), 0);
+}
+
+TEST_F(ShutdownTest, CallbacksRegisteredAfterARunWaitForTheNextOne) {
+  Recorder r;
+  Call a{&r, 'a'}, b{&r, 'b'}, c{&r, 'c'}, d{&r, 'd'}, e{&r, 'e'};
+  EXPECT_EQ(registerAll(ctx_, {&a, &b}), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ShutdownCallbacks_run(ctx_), 0);
+  EXPECT_EQ(registerAll(ctx_, {&c}), (std::vector<int32_t>{3}));
+  EXPECT_EQ(r.order, "ab");  // registering alone runs nothing
+  EXPECT_EQ(ShutdownCallbacks_run(ctx_), 0);
+  EXPECT_EQ(r.order, "abc");
+  // Here the flush drops items that have run, not ones that were deregistered.
+  ShutdownCallbacks_flush(ctx_);
+  EXPECT_EQ(registerAll(ctx_, {&d}), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ShutdownCallbacks_finalise(ctx_), 0);
+  EXPECT_EQ(r.order, "abcd");
+  // A list set up again is a new one: its ids start from 1 and nothing old is run.
+  ASSERT_EQ(ShutdownCallbacks_initialise(ctx_), 0);
+  EXPECT_EQ(registerAll(ctx_, {&e}), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ShutdownCallbacks_run(ctx_), 0);
+  EXPECT_EQ(r.order, "abcde");
+}
+
+TEST_F(ShutdownTest, TheSameCallbackAndArgumentMayBeRegisteredTwice) {
+  Recorder r;
+  Call a{&r, 'a'}, b{&r, 'b'};
+  const std::vector<int32_t> ids = registerAll(ctx_, {&a, &b, &a});
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  // The id names the registration, so the other one with the same argument stays.
+  ShutdownCallbacks_deregister(ctx_, &ids[0]);
+  EXPECT_EQ(ShutdownCallbacks_run(ctx_), 0);
+  EXPECT_EQ(r.order, "ba");
 }
 
 TEST_F(ShutdownTest, BadArgumentsAndMissingList) {
@@ -101,13 +168,18 @@
   int32_t id = 7;
   EXPECT_EQ(ShutdownCallbacks_initialise(nullptr), pal_err::kBadArgument);
   EXPECT_EQ(ShutdownCallbacks_register(nullptr, record, &a, &id), pal_err::kBadArgument);
+  EXPECT_EQ(id, 0);  // a failed registration clears the id
+  id = 7;
   EXPECT_EQ(ShutdownCallbacks_register(ctx_, nullptr, &a, &id), pal_err::kBadArgument);
+  EXPECT_EQ(id, 0);
   EXPECT_EQ(ShutdownCallbacks_register(ctx_, record, &a, nullptr), pal_err::kBadArgument);
   // A context on which ShutdownCallbacks_initialise was not called has no list. Registering fails
   // there, while running, flushing, deregistering and finalising do nothing.
   WenaxContext *bare = Wenax_newContext();
   ASSERT_NE(bare, nullptr);
+  id = 7;
   EXPECT_EQ(ShutdownCallbacks_register(bare, record, &a, &id), pal_err::kBadArgument);
+  EXPECT_EQ(id, 0);
   ShutdownCallbacks_deregister(bare, &id);
   ShutdownCallbacks_deregister(nullptr, &id);
   int32_t zero = 0;
@@ -131,6 +203,22 @@
   // The result of b, 37, is kept; the later 39 from c does not replace it, though c still runs.
   EXPECT_EQ(ShutdownCallbacks_finalise(ctx_), 37);
   EXPECT_EQ(r.order, "abc");
+  ASSERT_EQ(ShutdownCallbacks_initialise(ctx_), 0);
+}
+
+TEST_F(ShutdownTest, ARunReportsItsFirstFailureAndALaterOneItsOwn) {
+  Recorder r;
+  Call a{&r, 'a', 37}, b{&r, 'b', 39}, c{&r, 'c', 46}, d{&r, 'd'};
+  registerAll(ctx_, {&a, &b});
+  EXPECT_EQ(ShutdownCallbacks_run(ctx_), 37);
+  EXPECT_EQ(r.order, "ab");
+  // A callback that failed has run all the same: the flush drops it and it is not tried again.
+  ShutdownCallbacks_flush(ctx_);
+  EXPECT_EQ(ShutdownCallbacks_run(ctx_), 0);
+  EXPECT_EQ(r.order, "ab");
+  registerAll(ctx_, {&c, &d});
+  EXPECT_EQ(ShutdownCallbacks_finalise(ctx_), 46);
+  EXPECT_EQ(r.order, "abcd");
   ASSERT_EQ(ShutdownCallbacks_initialise(ctx_), 0);
 }
 
@@ -185,6 +273,7 @@
   rt::Gate entered;
   rt::Gate release;
   std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};  // set as the callback's last step
 };
 
 long slowCallback(WenaxContext *, void *arg) {
@@ -192,6 +281,7 @@
   s->calls++;
   s->entered.open();
   s->release.wait();
+  s->finished = true;
   return 0;
 }
 
@@ -208,6 +298,9 @@
   // the argument the callback is using.
   std::thread other([&] {
     ShutdownCallbacks_deregister(ctx_, &id);
+    // Looked at right after the return, so a wait that ends before the callback does is caught even
+    // when it outlasts the sleep below.
+    EXPECT_TRUE(slow.finished.load());
     deregistered = true;
   });
   // A second run overlaps the first; the callback is already taken and must not start again.
@@ -226,4 +319,64 @@
   EXPECT_EQ(slow.calls.load(), 1);
 }
 
+// Argument of countCall. Atomic, as overlapping runs may call from several threads.
+struct Counter {
+  std::atomic<int> calls{0};
+};
+
+long countCall(WenaxContext *, void *arg) {
+  static_cast<Counter *>(arg)->calls++;
+  return 0;
+}
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+constexpr int kTotal = kThreads * kPerThread;
+
+TEST_F(ShutdownTest, ThreadsRegisteringTogetherGetDistinctIds) {
+  std::vector<Counter> counters(kTotal);
+  // Each thread writes only its own elements; they are read after the joins.
+  std::vector<int32_t> ids(kTotal, 0);
+  std::vector<long> results(kTotal, -1);
+  rt::Gate start;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.wait();
+      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+        results[i] = ShutdownCallbacks_register(ctx_, countCall, &counters[i], &ids[i]);
+      }
+    });
+  }
+  start.open();
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<long>(kTotal, 0));
+  // Which thread got which id is open, but together they are 1 to kTotal without gap or repeat.
+  std::sort(ids.begin(), ids.end());
+  for (int i = 0; i < kTotal; ++i) EXPECT_EQ(ids[i], i + 1);
+  EXPECT_EQ(ShutdownCallbacks_run(ctx_), 0);
+  for (const Counter &counter : counters) EXPECT_EQ(counter.calls.load(), 1);
+}
+
+TEST_F(ShutdownTest, OverlappingRunsCallEachCallbackOnce) {
+  std::vector<Counter> counters(kTotal);
+  for (Counter &counter : counters) {
+    int32_t id;
+    ASSERT_EQ(ShutdownCallbacks_register(ctx_, countCall, &counter, &id), 0);
+  }
+  std::vector<long> results(kThreads, -1);
+  rt::Gate start;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.wait();
+      results[t] = ShutdownCallbacks_run(ctx_);
+    });
+  }
+  start.open();
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<long>(kThreads, 0));
+  for (const Counter &counter : counters) EXPECT_EQ(counter.calls.load(), 1);
+}
+
 }  // namespace
